Two of the video loop's tests run only against a sensor that sends the line in four blocks of 64 samples. One checks that each measurement request carries the previous reply, the other that Esc and closing the popup end the loop. A sensor that sends all 256 samples in one block should pass both as well.

For both kinds of sensor, please also check that a second pass, and a loop started a second time, really bring the line again rather than leave old samples in place. A fault limited to one kind of board should show up under that board's name.

The video loop has two ways of fetching a line. Boards 0 and 100 send it in four blocks of 64 samples, each requested with ORD_VIDEO64, and every other board sends all 256 samples in answer to a single ORD_VIDEO256. The choice depends on the board type the sensor reports, so a test exercises one way or the other according to how the simulated sensor is started.

EveryMeasurementRequestCarriesThePreviousReply starts the sensor with "--paced" alone and waits for a request of order ORD_VIDEO64. At the end it expects eight of them, which is four for each of two passes. EscapeAndClosingThePopupEndTheLoop starts the sensor with no options and expects four. Both tests therefore cover only the four-block way, and their expected numbers are tied to it.

For the carried packet this matters. A block exchange has words of its own and is documented to leave the carried packet alone, while the next measurement request must repeat the last measurement reply. If the 256-sample request disturbed that packet, the second measurement request would go out with the wrong payload on boards such as 5, and the present test would still pass because it never sends that request.

There is a second gap in the same test. It runs two passes but judges only the requests. Eight block requests show that the second pass asked for the line, not that the samples which came back were stored and drawn. A line left over from the first pass looks identical, because the simulated sensor always sends the same one. The samples have to be wiped between the two passes before their presence proves anything.

I could loop over the boards inside each test, with a SCOPED_TRACE and a TearDown per round, as the popup test already does for its two ways of ending. That would nest two loops in the popup test and indent the whole body of the other one. A failed ASSERT in the first round would also hide the second board. GoogleTest's value-parameterized tests suit this better: the bodies stay as they are, each board gets a fresh program from the fixture, and the board appears in the test's name.

So I derive a fixture from VideoLoopTest with a small description of a board as its parameter: the type it reports, the order of its block requests, how many of them make a line, and the status text for a block that came whole. Board 100 stands for the four-block way and board 5 for the single block. Boards 0 and 400 would take the same two paths again and only lengthen the run.

The description contains pointers, and GoogleTest prints a type it does not know as raw bytes. Addresses in a listing can change from run to run, which is unpleasant for anything that reads test names from it. An output operator for the description avoids that, much as the test support already prints control names. A naming function gives the instances the suffixes Board100 and Board5.

For board 5 the numbers work out as follows. With the present expectations, count(ORD_VIDEO64) would be 0 after the Esc test, against an expected 4, so the test cannot simply be started with another board. With the board's own values it expects one request of order 11 beside the one measurement request. For board 100 it still expects four requests of order 9, exactly as today.

In the carried-packet test I compare the whole sequence of orders instead of only counting blocks. Two passes give 8, 9, 9, 9, 9, 8, 9, 9, 9, 9 on board 100 and 8, 11, 8, 11 on board 5. This includes the former count of eight and also fixes the order of the requests. In the popup test I keep separate counts, because opening the popup is not part of a pass and I do not want to assert anything about what it may send.

The test for the second pass acts when the sensor has received its second measurement request. Without "--paced" the sensor holds its replies back by 30 ms, and the timer fires every 2 ms, so the action falls while that measurement is still awaited. At that moment adcbuf holds the first pass's line. I copy it, wipe the samples and the curve, and press Stop. The pass under way still completes, so after the loop the line has to be there again, both in adcbuf and on the graph.

The wipe must not come later than that on a four-block board. If it fell after the first block of the second pass, samples 0 to 63 would stay at 777 and the test would fail for no fault of the program. This is why the new test keeps the delayed sensor instead of the paced one. It relies on the same timing as a Stop pressed in the first pass.

Starting the loop again is a separate case, because the loop is then entered afresh after everything was unlocked. There I run one pass, wipe the line, and run another. The first measurement request of the second loop should carry the packet left by the first loop, since nothing else is exchanged between them, so I record that packet before pressing Video again and compare it with the payload of the second request.

I do not extend the case of a Stop pressed while a given block is awaited. It depends on events being pumped during the block's exchange, and ExchangeBlock lets its caller switch that off. Whether the 256-sample read does so still has to be checked, so I prefer not to rest a new expectation on it. The cases I do add act during a measurement exchange or, in the paced test, tolerate acting a little later.

The two converted tests move to another suite name. If the build registers tests by suite name rather than discovering them, the new suite probably has to be added there, and that is worth a look. The program itself is not touched, and the shared helpers of VideoLoopTest keep their behaviour, so the remaining tests in that suite run as before.

@@ -4,7 +4,8 @@
  * blocks until it ends, so runLoop lets a timer act from inside it, usually to press Stop, and the
  * test judges the result afterwards. A test starts the sensor, wipes the old line if it looks at
  * samples, then presses Video. Cases that need a fresh program within one test call TearDown
- * themselves between rounds.
+ * themselves between rounds. Cases that must hold for both ways of sending the line, four blocks
+ * or one, belong to VideoLoopOnBoardTest and run once per board.
  */
 #include "HexBytes.h"
 #include "ProgramFixture.h"
@@ -292,7 +293,56 @@
     std::size_t framesBefore = 0;
 };
 
+// A sensor board by the way it sends the line.
+struct SensorBoard
+{
+    const char *type;     // as the simulator's --board takes it
+    int blockOrder;       // the order that asks for a block
+    int blocks;           // how many blocks make a line
+    const char *received; // the status text once a block came whole
+};
+
+// Without this GoogleTest would print the bytes of the struct, addresses included.
+std::ostream &operator<<(std::ostream &out, const SensorBoard &board)
+{
+    return out << "board " << board.type;
+}
+
+std::string BoardName(const testing::TestParamInfo<SensorBoard> &info)
+{
+    return "Board" + std::string(info.param.type);
+}
+
+class VideoLoopOnBoardTest : public VideoLoopTest,
+                             public testing::WithParamInterface<SensorBoard>
+{
+protected:
+    // startSensor with the board under test.
+    void startBoard(std::vector<std::string> options = {})
+    {
+        options.insert(options.end(), {"--board", GetParam().type});
+        startSensor(options);
+    }
+
+    // The orders of this many whole passes: each asks for a measurement, then for the line.
+    static std::vector<int> passOrders(int passes)
+    {
+        std::vector<int> result;
+        for (int pass = 0; pass < passes; ++pass) {
+            result.push_back(ORD_RUN);
+            for (int block = 0; block < GetParam().blocks; ++block)
+                result.push_back(GetParam().blockOrder);
+        }
+        return result;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Boards, VideoLoopOnBoardTest,
+                         testing::Values(SensorBoard{"100", ORD_VIDEO64, 4, RECEIVED64},
+                                         SensorBoard{"5", ORD_VIDEO256, 1, RECEIVED256}),
+                         BoardName);
 
 TEST_F(VideoLoopTest, BoardTypeChoosesFourBlocksOrOneAndTheLineIsDrawn)
 {
@@ -393,15 +443,15 @@
     EXPECT_NE(xSArray[21], xArray[21]);
 }
 
-TEST_F(VideoLoopTest, EveryMeasurementRequestCarriesThePreviousReply)
-{
-    startSensor({"--paced"});
+TEST_P(VideoLoopOnBoardTest, EveryMeasurementRequestCarriesThePreviousReply)
+{
+    startBoard({"--paced"});
     const std::string before = PayloadText(CarriedPacket());
     std::string firstReply;
     pressVideo([&] {
         // A block request goes out only after the measurement exchange, so the packet is that
         // exchange's reply here. It is kept once, before the second pass can replace it.
-        if (firstReply.empty() && count(ORD_VIDEO64) >= 1)
+        if (firstReply.empty() && count(GetParam().blockOrder) >= 1)
             firstReply = PayloadText(CarriedPacket());
         if (count(ORD_RUN) < 2)
             return false;
@@ -416,8 +466,49 @@
     // A packet rebuilt from the current parameters would show up here.
     EXPECT_NE(PayloadOf(runs[1]), PayloadText(CurrentParameters().words))
         << "the packet was refreshed";
-    // Stop came in the second pass, which still fetched its four blocks.
-    EXPECT_EQ(count(ORD_VIDEO64), 8);
+    // Stop came in the second pass, which still fetched its whole line.
+    EXPECT_EQ(orders(), passOrders(2));
+}
+
+// The sensor sends the same line every time, so the samples are wiped between the passes: what is
+// there afterwards can only have come with the second one.
+TEST_P(VideoLoopOnBoardTest, TheSecondPassBringsTheWholeLineAgain)
+{
+    startBoard();
+    ForgetTheLine();
+    Samples afterFirstPass;
+    pressVideo([&] {
+        // The reply to the second measurement request is held back, so no block of the second pass
+        // has been requested yet and the wipe cannot hit one that already came.
+        if (count(ORD_RUN) < 2)
+            return false;
+        afterFirstPass = Adcbuf();
+        ForgetTheLine();
+        return StopNow();
+    });
+
+    EXPECT_EQ(afterFirstPass, GivenLine());
+    EXPECT_EQ(orders(), passOrders(2));
+    EXPECT_EQ(Adcbuf(), GivenLine());
+    EXPECT_EQ(CurveSamples(), Drawn(GivenLine()));
+    EXPECT_EQ(statusText(), GetParam().received);
+}
+
+TEST_P(VideoLoopOnBoardTest, ALoopStartedAgainBringsTheWholeLineAgain)
+{
+    startBoard();
+    pressVideo();
+    ForgetTheLine();
+    // Nothing is exchanged between the loops, so the second begins with what the first left.
+    const std::string carried = PayloadText(CarriedPacket());
+    pressVideo();
+
+    ASSERT_EQ(orders(), passOrders(2));
+    EXPECT_EQ(PayloadOf(framesOf(ORD_RUN)[1]), carried);
+    EXPECT_EQ(Adcbuf(), GivenLine());
+    EXPECT_EQ(CurveSamples(), Drawn(GivenLine()));
+    EXPECT_EQ(stop_flag, 1);
+    EXPECT_FALSE(AnyLocked());
 }
 
 TEST_F(VideoLoopTest, ShortBlocksKeepTheSamplesThatDidNotArrive)
@@ -594,7 +685,7 @@
     EXPECT_EQ(vThd, 512);
 }
 
-TEST_F(VideoLoopTest, EscapeAndClosingThePopupEndTheLoop)
+TEST_P(VideoLoopOnBoardTest, EscapeAndClosingThePopupEndTheLoop)
 {
     const struct
     {
@@ -608,7 +699,7 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
-        startSensor();
+        startBoard();
         if (way.popupShown)
             click(pHandle, "TOGGBTN_ParaII");
         pressVideo([&] {
@@ -616,9 +707,9 @@
             return true;
         });
         EXPECT_EQ(stop_flag, 1);
-        // Either way the pass under way is finished: one measurement and all four blocks.
+        // Either way the pass under way is finished: one measurement and every block of the line.
         EXPECT_EQ(count(ORD_RUN), 1);
-        EXPECT_EQ(count(ORD_VIDEO64), 4);
+        EXPECT_EQ(count(GetParam().blockOrder), GetParam().blocks);
         EXPECT_FALSE(AnyLocked());
         TearDown();
     }
